A function registered while its own list is being run does not get its place in that run. During the start-up run or a start-up step it is called on the spot, inside the function registering it and ahead of functions still waiting. During an exit phase it is only stored, so its cleanup is skipped unless that phase is run again. Such functions should run in the run under way, in the order the list promises. Registration after a finished start-up run or step must still call at once, and PendingStartupFunctionCount should report what remains during the run.

The start-up, step and exit lists share one weakness: each run first moves its work into a local vector and then walks that vector. From then on, nothing registered in the list can reach the walk. What happens to a late registration therefore depends on the list, and neither outcome respects the order that the list is meant to keep.

Start-up is the first case. RunStartupFunctions sets list.ran before it calls anything, and RegisterStartupFunction treats list.ran as "the run is over". Suppose A at priority 100 and B at 150 are pending, and A registers C at 200. Today C is called immediately, nested inside A, so the calls begin in the order A, C, B. With the new code C is inserted behind B, and the order is A, B, C, each call starting after the previous one has returned.

RunStartupStep behaves the same way. It pushes the step onto steps.done first and then collects the functions, so a step function that registers another one for the same step has it called at once, before functions that registered earlier. Steps have no priority, only registration order, and this is exactly the order that breaks.

The exit list fails differently. RunExitFunctions swaps the remaining entries back into the list and calls the local phase vector, while RegisterExitFunction only appends. Suppose X at priority 40 runs in the high phase and registers Y at 35. Today Y lands in the list after the phase has been collected, and it runs only if somebody runs the high phase again. With the new code X returns, Y is found as the highest entry left, and Y runs in the same phase.

I want a run to take one function at a time from the live list instead of working from a snapshot. TakeFunction does that under the lock and releases the lock before the call is made, so a called function can register others and other threads are not blocked while it works. No function is called with a list lock held by the run, which is also how the present code behaves.

The end of a run needs care, because a registration from another thread must not fall between "the list is empty" and "the run is over". TakeFunction clears list.running under the same lock that finds the list empty. AddFunction checks list.ran and list.running under that lock too. A start-up registration is thus either queued in time for the run to take it, or it sees a finished run and calls the function itself.

I considered keeping the snapshot and looping until a pass finds nothing new. That would call Y in the example above, but it would order functions only within each pass. In the start-up example, with C registered at 120 instead of 200, C would wait for B at 150 although it belongs before it. Taking the next entry from a sorted list avoids this without a second rule.

Sorting moves from the run to the registration. AddFunction uses std::upper_bound on the priority, so entries stand in ascending order and equal priorities keep their registration order, which is what the stable sort gave. This matters to the program: the protocol and the USB layer both register a start-up function at kStartupPriorityDeferred, and their relative order rests on registration order alone. A start-up run takes from the front and an exit run from the back. Among equal exit priorities the newest still goes first, as it does with today's reverse walk over the sorted phase.

The exit phases become two separate lists, chosen by the same test, priority >= 33, that splits them today. With a single list, one running flag could not tell the phases apart, and an exit function that starts the other phase from inside this one would be turned away. With two lists that nested call still works, and the code that separates the phase from the rest is no longer needed.

Each step gets a FunctionList of its own, held in a std::map keyed by StartupStep. A map keeps its nodes in place, so the returned reference stays valid after the map's lock is released, and a FunctionList, which holds a mutex, never has to be moved. Any StartupStep value works as a key, as it does with the present search through steps.done. All steps use priority 0, which leaves plain registration order.

Starting a run from inside itself needs a decision. Today the nested call finds nothing of that run left in the list and returns. If it were allowed to drain the live list, it would finish the remaining work inside one function. RunFunctionList therefore returns when list.running is set, and the outer run calls what is left. An exit list never sets ran, so after an early run it accepts registrations and keeps them for the next one, as now.

Two consequences are worth knowing. A function that registers itself again without any condition keeps its run going forever; in the start-up list it already recurses without end today, but in an exit phase this is new. A function that throws leaves running set, so later registrations would be queued and not called. These runs probably happen only during static initialisation and process exit, where an escaping exception normally ends the process, so I add no recovery for it.

Some effects are noticeable from outside. A function registered during the start-up run has not been called yet when RegisterStartupFunction returns, and if another thread registers it, the running thread makes the call. PendingStartupFunctionCount reads the live entries, so during the run it gives the number still waiting, where the swapped-out list gives 0 today. I put a comment there because that value now means something. The ran flag is still set at the beginning of the run, so its meaning does not move.

Tests can pin this down with functions that record their names. The exit lists are the easiest to reach: a function at 40 that registers one at 35 and one at 50 should give 40, 50, 35 in a single high-phase run, and a second run should call none of them again. A start-up step value that nothing else uses can show that a function registered from within the step follows those already waiting, and that one registered afterwards is called before the registration returns.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -51,10 +51,13 @@
   int32_t priority;
 };
 
+// One list and the state of its run. The entries are those not called yet, in
+// ascending order of priority, equal priorities in registration order.
 struct FunctionList {
   std::recursive_mutex lock;
   std::vector<FunctionEntry> entries;
-  bool ran = false;  // the start-up run has happened
+  bool ran = false;      // the start-up run has begun (never set for an exit list)
+  bool running = false;  // a run is taking the entries one by one
 };
 
 FunctionList& StartupList() {
@@ -62,28 +65,72 @@
   return list.Get();
 }
 
-struct StepList {
-  std::recursive_mutex lock;
-  std::vector<std::pair<StartupStep, StartupFunction>> entries;
-  std::vector<StartupStep> done;
-};
-
-StepList& Steps() {
-  static Immortal<StepList> steps;
-  return steps.Get();
-}
-
-FunctionList& ExitList() {
-  static Immortal<FunctionList> list;
-  return list.Get();
-}
-
-// Stable ascending order by priority: equal priorities keep their
-// registration order.
-void SortByPriority(std::vector<FunctionEntry>& entries) {
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const FunctionEntry& a, const FunctionEntry& b) { return a.priority < b.priority; });
+struct StepLists {
+  std::recursive_mutex lock;  // guards the map, not the lists in it
+  std::map<StartupStep, FunctionList> lists;
+};
+
+// The list of one step, built when first asked for. The map never moves its
+// elements, so the reference stays good without the map's lock.
+FunctionList& StepList(StartupStep step) {
+  static Immortal<StepLists> steps;
+  StepLists& all = steps.Get();
+  std::lock_guard<std::recursive_mutex> guard(all.lock);
+  return all.lists[step];
+}
+
+// One list for each exit phase.
+FunctionList& ExitList(bool highPhase) {
+  static Immortal<FunctionList> lists[2];
+  return lists[highPhase ? 1 : 0].Get();
+}
+
+// A start-up run goes from the lowest priority up and happens once; an exit
+// run goes from the highest down and leaves the list open for another run.
+enum class RunKind { kStartup, kExit };
+
+// Puts a function at its place in the list, where a run under way finds it
+// too. Registered after the start-up run (a static initialiser that ran
+// late), it is called at once rather than never.
+void AddFunction(FunctionList& list, StartupFunction function, int32_t priority) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    if (!list.ran || list.running) {
+      auto place = std::upper_bound(
+          list.entries.begin(), list.entries.end(), priority,
+          [](int32_t value, const FunctionEntry& entry) { return value < entry.priority; });
+      list.entries.insert(place, FunctionEntry{function, priority});
+      return;
+    }
+  }
+  function();
+}
+
+// Takes the next function of a run out of the list. Null when none is left:
+// the run ends under the same lock, so no registration falls in between.
+StartupFunction TakeFunction(FunctionList& list, RunKind kind) {
+  std::lock_guard<std::recursive_mutex> guard(list.lock);
+  if (list.entries.empty()) {
+    list.running = false;
+    return nullptr;
+  }
+  auto next = kind == RunKind::kStartup ? list.entries.begin() : list.entries.end() - 1;
+  const StartupFunction function = next->function;
+  list.entries.erase(next);
+  return function;
+}
+
+// Calls the functions of a list, with the lock released, until none is left;
+// those registered meanwhile are called in their turn.
+void RunFunctionList(FunctionList& list, RunKind kind) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    if (list.running) return;  // the run under way calls them all
+    list.running = true;
+    if (kind == RunKind::kStartup) list.ran = true;
+  }
+  while (StartupFunction function = TakeFunction(list, kind))
+    function();
 }
 
 }  // namespace
@@ -148,95 +195,36 @@
 
 void RegisterStartupFunction(StartupFunction function, int32_t priority) {
   if (function == nullptr) return;
-  FunctionList& list = StartupList();
-  bool runNow = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    if (list.ran)
-      runNow = true;
-    else
-      list.entries.push_back({function, priority});
-  }
-  // Registered after the run (a static initialiser that ran late): call it at
-  // once rather than never.
-  if (runNow) function();
+  AddFunction(StartupList(), function, priority);
 }
 
 void RegisterStartupStep(StartupStep step, StartupFunction function) {
   if (function == nullptr) return;
-  StepList& steps = Steps();
-  bool runNow = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(steps.lock);
-    runNow = std::find(steps.done.begin(), steps.done.end(), step) != steps.done.end();
-    if (!runNow) steps.entries.emplace_back(step, function);
-  }
-  if (runNow) function();
+  // One priority for all: a step keeps the registration order.
+  AddFunction(StepList(step), function, 0);
 }
 
 void RunStartupStep(StartupStep step) {
-  StepList& steps = Steps();
-  std::vector<StartupFunction> functions;
-  {
-    std::lock_guard<std::recursive_mutex> guard(steps.lock);
-    steps.done.push_back(step);
-    for (auto it = steps.entries.begin(); it != steps.entries.end();) {
-      if (it->first == step) {
-        functions.push_back(it->second);
-        it = steps.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (StartupFunction function : functions)
-    function();
+  RunFunctionList(StepList(step), RunKind::kStartup);
 }
 
 void RegisterExitFunction(StartupFunction function, int32_t priority) {
   if (function == nullptr) return;
-  FunctionList& list = ExitList();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
-  list.entries.push_back({function, priority});
+  AddFunction(ExitList(priority >= 33), function, priority);
 }
 
 void RunStartupFunctions() {
-  FunctionList& list = StartupList();
-  std::vector<FunctionEntry> pending;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    list.ran = true;
-    pending.swap(list.entries);
-  }
-  SortByPriority(pending);
-  for (const FunctionEntry& entry : pending)
-    entry.function();
+  RunFunctionList(StartupList(), RunKind::kStartup);
 }
 
 void RunExitFunctions(bool highPhase) {
-  FunctionList& list = ExitList();
-  std::vector<FunctionEntry> phase;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    SortByPriority(list.entries);
-    // Take this phase's entries out of the list so that each runs once.
-    std::vector<FunctionEntry> rest;
-    for (const FunctionEntry& entry : list.entries) {
-      if ((entry.priority >= 33) == highPhase)
-        phase.push_back(entry);
-      else
-        rest.push_back(entry);
-    }
-    list.entries.swap(rest);
-  }
-  // Highest priority first.
-  for (auto it = phase.rbegin(); it != phase.rend(); ++it)
-    it->function();
+  RunFunctionList(ExitList(highPhase), RunKind::kExit);
 }
 
 uint32_t PendingStartupFunctionCount() {
   FunctionList& list = StartupList();
   std::lock_guard<std::recursive_mutex> guard(list.lock);
+  // During the run these are the functions it has still to call.
   return static_cast<uint32_t>(list.entries.size());
 }
 
